When one of the wave tests fails, its output rarely says why. Recorded wave changes and timing cases print as raw bytes. The captured log stays silent, so a warning, or an exception that the engine caught and logged, never appears. The single-wave timing check counts completions without saying when they came, and the progress check stops at a wrong spawn count without showing any values. A failing wave test should report readable values, the recorded events and the logged lines, and a wave completing in the wrong frame should fail. Passing runs should stay quiet.

These tests compare frame numbers, so a failure is only useful if it shows which event came in which frame. At present much of that is lost between the recorded data and the message. The checks themselves are mostly sound, so the work is mainly about what a failing test prints, with one check that becomes stricter along the way.

The first cause is printing. Change has operator== but nothing that GoogleTest can use to print it, so a mismatch in a list of changes falls back to a dump of the object's bytes. A Change with frame 4 and waveNumber 2 comes out as hexadecimal that the reader has to decode by hand. With a PrintTo it reads "wave 2 in frame 4". TimingCase has the same problem where GoogleTest names the parameter of a failed case, so it gets a PrintTo that gives its name, delays and expected frames.

I define both printers as friends inside their structs. Argument-dependent lookup finds them there, and it works even though Change is nested in the fixture's protected section. A stream operator would do as well, but PrintTo is GoogleTest's own hook and does not suggest that these types are meant to be streamed elsewhere. It needs the ostream header, which I include directly.

The second cause is the log. The engine fixture holds a LogCapture, which silences the console while it lives, and the engine catches exceptions thrown by hooks and logs them as errors. If a wave's Update throws, the test therefore sees only missing spawns, and the line with the actual reason is discarded with the fixture. WaveTest can report this in its own TearDown, because the captured lines are still held there.

That TearDown has to call EngineTest::TearDown first. The base version destroys the engine while the test's members are still alive, and the listeners write to those members. Calling it first also means that anything logged during destruction is in the report. After that, HasFailure decides: a passing test returns at once and prints nothing, while a failed one gets one more failure message with the recorded events and each log line with its level. Using ADD_FAILURE there cannot turn a passing test red, and it puts the text in the same output as the other failures.

I considered failing every wave test that logs an error, even when its own checks pass. That would be a new rule about the program rather than a better message, and it would need a check that no ordinary run logs an error today. I leave the tests' verdict on logging as it is and only make the lines visible when something has already failed.

The third gap is the completion check in the timing test. It increments a counter and expects 1, which accepts a wave that completes in any of the 40 steps. Take expected spawn frames 4, 7 and 10: a wave that completes in frame 11 gives a count of 1 and passes now. The wave's documented contract is that a plain wave completes in the frame of its last spawn, so I compare the recorded completion frames with a single element, c.frames.back(). The same wave then yields a list holding 11 against an expected 10, and the message names both. The old requirement of exactly one completion still holds, because the matcher also fixes the length.

The timed last wave test already records completion frames in a local vector with its own lambda. I move that into the fixture as RecordCompletions and a waveCompleted member, so both tests share it and the report can include the frames. The subscription in the timed test still comes before the manager is made, so the listener order does not change. A test that never records an event shows an empty list for it, and the comment on the report says so, because otherwise an empty list could be read as an event that never came.

The progress test has a smaller version of the same trouble. If only two of the three instructions spawn, ASSERT_EQ reports sizes 2 and 3 and leaves the test before any progress value is shown. I collect the values into a list and match it against three FloatEq elements. That keeps the length requirement and the same float tolerance, but the message now contains the values that were seen, for example 0 and about 0.333. The final check on wave.progress() also runs in that case.

What remains to confirm is that the suite still passes, and that a deliberately wrong expectation in one manager test and one timing case gives readable output. No separate test of the printers seems worthwhile, since they only serve failing runs. No production code or shared test support has to change, because the log lines, the level names and the teardown hook are already available to the fixture.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,8 @@
 using TowerDefense::Level::Wave;
 using TowerDefense::Level::WaveManager;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -24,6 +27,22 @@
 
 class WaveTest : public testing_support::EngineTest {
  protected:
+  // The log capture silences the console, and the engine turns an exception from a hook into an
+  // error line, so a failed test reports the logged lines itself, with the events it recorded (an
+  // empty list may also mean that the test did not record that event).
+  void TearDown() override {
+    EngineTest::TearDown();  // first, so that lines logged while the engine goes are included
+    if (!HasFailure()) return;
+    ::testing::Message report;
+    report << "Recorded waveChanged: " << PrintToString(changes)
+           << "\nRecorded waveCompleted, by frame: " << PrintToString(waveCompleted)
+           << "\nRecorded spawningCompleted, by frame: " << PrintToString(completed)
+           << "\nLogged lines: " << log.lines().size();
+    for (const host::LogLine& line : log.lines())
+      report << "\n  " << host::ToString(line.level) << ": " << line.text;
+    ADD_FAILURE() << report;
+  }
+
   template <typename W>
   Recording<W>& MakeWave(std::initializer_list<float> delays) {
     auto& wave = engine->CreateEntity("Wave").AddComponent<Recording<W>>();
@@ -42,12 +61,22 @@
     return manager;
   }
 
+  // Records the frame of every waveCompleted of `wave`.
+  void RecordCompletions(Wave& wave) {
+    wave.waveCompleted.Subscribe([this] { waveCompleted.push_back(engine->time().frameCount); });
+  }
+
   struct Change {
     std::uint64_t frame;
     int waveNumber;
     bool operator==(const Change&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Change& change, std::ostream* os) {
+      *os << "wave " << change.waveNumber << " in frame " << change.frame;
+    }
   };
   std::vector<Change> changes;
+  std::vector<std::uint64_t> waveCompleted;  // see RecordCompletions
   std::vector<std::uint64_t> completed;
 };
 
@@ -55,6 +84,11 @@
   std::string_view name;
   std::vector<float> delays;
   std::vector<std::uint64_t> frames;  // of the spawns, at 0.25 s per frame
+  // How a failed case shows its parameter.
+  friend void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << c.name << ": delays " << PrintToString(c.delays) << ", spawns expected in frames "
+        << PrintToString(c.frames);
+  }
 };
 
 class WaveTiming : public WaveTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -63,12 +97,12 @@
   const TimingCase& c = GetParam();
   auto& wave = engine->CreateEntity("Wave").AddComponent<Recording<Wave>>();
   for (float delay : c.delays) wave.spawnInstructions.push_back({nullptr, delay, nullptr});
-  int completions = 0;
-  wave.waveCompleted.Subscribe([&] { ++completions; });
+  RecordCompletions(wave);
   wave.Init();
   Step(40, k_Dt);
   EXPECT_EQ(wave.Frames(), c.frames);
-  EXPECT_EQ(completions, 1);
+  // Once, in the frame of the last spawn.
+  EXPECT_THAT(waveCompleted, ElementsAre(c.frames.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +120,10 @@
   EXPECT_EQ(wave.progress(), 0.0f);
   wave.Init();
   Step(8, k_Dt);
-  ASSERT_EQ(wave.spawns.size(), 3u);
-  EXPECT_FLOAT_EQ(wave.spawns[0].progress, 0.0f);
-  EXPECT_FLOAT_EQ(wave.spawns[1].progress, 1.0f / 3.0f);
-  EXPECT_FLOAT_EQ(wave.spawns[2].progress, 2.0f / 3.0f);
+  // Matched as one list, so that a wrong number of spawns still shows the values seen.
+  std::vector<float> progress;
+  for (const level_test::Spawn& spawn : wave.spawns) progress.push_back(spawn.progress);
+  EXPECT_THAT(progress, ElementsAre(FloatEq(0.0f), FloatEq(1.0f / 3.0f), FloatEq(2.0f / 3.0f)));
   EXPECT_EQ(wave.progress(), 1.0f);
 }
 
@@ -130,8 +164,7 @@
 TEST_F(WaveTest, ATimedLastWaveCompletesSpawningWithItsLastSpawn) {
   auto& timed = MakeWave<TimedWave>({1.0f, 4.0f});
   timed.timeToNextWave = 2.0f;
-  std::vector<std::uint64_t> waveCompleted;
-  timed.waveCompleted.Subscribe([&] { waveCompleted.push_back(engine->time().frameCount); });
+  RecordCompletions(timed);
   WaveManager& manager = MakeManager({&timed});
   manager.StartWaves();
   Step(40, k_Dt);
